The request tracker treats kinds of request differently, but its tests barely cover this beyond the agent's log-in and pause. A conference group's creation has its own ten-second limit that no test covers. The lookup and count of pending requests by kind, and the dropping of phone book and password changes when the link is lost, are untested too. The refusal test says that the reason comes ahead of the answer without checking it. Please cover these behaviours, including when the expiry tick comes for a group's creation. Keep the existing checks, and leave the tracker itself unchanged.

The tracker files each request under a `TypeOfREQ`, and several behaviours depend on that kind. `AgentExpiryMs` is 5000, `GroupCreateExpiryMs` is 10000 and `ExpiryMs` is 600000. Besides the limits, the class offers `kindOf`, `pendingOf`, `forgetBookChanges` and `forgetPasswordChange`. The present tests treat the agent's two kinds as the exception and everything else as long-lived, which no longer matches what the tracker declares.

The clearest sign is the comment above `agentRequestsExpireSoon`, which says that "the rest keep their minutes". A group's creation does not keep them, because its limit is ten seconds. If that limit slipped back to ten minutes, the operator would wait all that time before starting the conference again, and these tests would still pass. So I extend this test and correct its comment.

The same assumption sits in `expiryIsSeenWhenDue`. It derives a bool named `agent` from `secondKind` and picks `AgentExpiryMs` or `ExpiryMs` from it. Suppose I only add a row with a group creation at 500 ms. The present lines compute a limit of 600000, so they expect the expiry after 600500 ms. The tracker should report it just after 10500 ms, and the check `seenAt.at(i) > due` would fail although the tracker is right. The test has to learn the third limit before it can take such a row.

I could add another branch to that conditional, but every new limit would then need one more. I could also call `expiryMsOf` in the test body, which is shorter, but the expectation would then come from the code under test and a wrong limit would agree with itself. I prefer a data column: each row states its kind and its limit, and the body reads `secondLimit` from the row. The ten existing rows keep their times and kinds, and the limits they state are the ones the conditional gives them today.

The last check of that test also depends on `agent`, because it uses the bool to decide whether the hold is reported first or second. With the limit in the row, the order follows from the due times: the hold comes second only when `secondAtMs + secondLimit` is below `ExpiryMs`. For an agent log-in at 60001 ms the sum is 65001, so the hold is at index 1, as now. For a transfer at 500 ms the sum is 600500, so the hold stays at index 0.

This matters for a group creation taken at 595000 ms. It is a short-lived kind, yet it is due at 605000 ms, after the hold's 600000 ms. A simple flag for short kinds would get the order wrong here, while the comparison gives index 0 for the hold. I include this row because it checks that the tracker plans another tick for a short request after a long one has expired. I also check the other entry's name and id, so the second request is identified and not merely counted.

For the limits themselves I want a small table with one row per kind. Each row compares `expiryMsOf` with the named constant, then takes a request on a clock that the test controls. At exactly the limit nothing may expire, and one millisecond later exactly one expiry must arrive with the right name and id. For a group creation that means silence at 10000 and `GroupCreate_REQ` at 10001. I limit the long-lived rows to hold, transfer and the default kind, since the ten-minute limit is well established for them.

A single request does not show that limits are independent, so `agentRequestsExpireSoon` also takes a group creation beside the log-in, the pause and the transfer. The two agent requests still expire at 5001, and the group creation must then still be pending. At 10000 the count stays at two, and at 10001 it becomes three. The check that the transfer is pending moves to the end, where it is stronger, because it then holds after both shorter limits have passed.

The real timer needs one case as well. In `expiryTickRestsWhileNothingIsDue` a fresh transfer leaves the tick more than nine minutes away. If a group creation arrives from another thread at that moment, the tick has to move forward. I wait until the remaining time is at most `GroupCreateExpiryMs + TickMs`, which is 11000 ms. The extra second leaves room for a coarse timer's rounding. I set no lower bound, because a slow machine may already have used up part of the wait.

In `refusalCarriesTheReason` two separate spies count the signals, and two counts cannot show which signal came first. I connect both signals to one list, so the sequence becomes visible: an accepted pause gives only "answered", and a refused one gives "refused" and then "answered". I add a group creation refused with an empty reason, because the tracker documents that the reason may be empty and the console needs the refusal either way. The answer count then rises from two to three, and the present check for two stays before that point.

`kindOf` and `pendingOf` get a direct test. With two holds and one group creation pending, the counts are 2 and 1, and a transfer counts 0. Answering one hold must leave the other one known under its kind, and the answered id must give -1. A reset must clear both the lookup and the counts. Two requests of the same kind are important here, because with one of each a count could not be told from a yes-or-no flag.

For the forgetting calls, a table states for each kind whether it goes with the book changes, with the password change, or with neither. The phone book's kinds are the three contact changes and the three group changes. `GroupCreate_REQ` belongs in the table as a kind that stays: its name resembles `ADD_Group`, but it is a conference's group and not one in the phone book. Each call gets a fresh `REQ_ANS_Manager`, so one cannot hide a mistake in the other.

The table shows only what remains pending, so one more test covers what follows. A late answer to a forgotten request must produce the usual warning and no `REQ_ANS_Received`. A new contact request must get the next id and its own answer. After ten minutes only the hold may expire, since the user has already been told about the forgotten ones. I assume that the forgetting calls drop requests silently, as their comments imply, and that still has to be confirmed by running the test.

Nothing here touches the tracker, and no new include is needed, because the new cases use types and macros that the tests already rely on or that come with the tracker's header. I pass the limits through `int` or arithmetic before comparing them, which avoids binding a reference to the static constants. The clock is moved by hand wherever a limit is checked, so the new cases wait for real time only where the timer itself is the subject.

@@ -18,8 +18,14 @@
     void answerIsReportedByKindName();
     void unknownAnswerOnlyWarns();
     void expiresAfterTenMinutes();
+    void limitFollowsTheKind_data();
+    void limitFollowsTheKind();
     void agentRequestsExpireSoon();
     void refusalCarriesTheReason();
+    void kindIsKnownWhilePending();
+    void lossForgetsByKind_data();
+    void lossForgetsByKind();
+    void forgottenRequestsEndSilently();
     void resetDropsEverything();
     void expiryTickRestsWhileNothingIsDue();
     void expiryIsSeenWhenDue_data();
@@ -134,7 +140,48 @@
     QCOMPARE(m.pendingCount(), 0);
 }
 
-// The agent waits at the button: a log-in or pause is due after seconds, the rest keep their minutes.
+void tst_REQ_ANS_Manager::limitFollowsTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limitMs");
+    const int agent = int(REQ_ANS_Manager::AgentExpiryMs);
+    const int group = int(REQ_ANS_Manager::GroupCreateExpiryMs);
+    const int minutes = int(REQ_ANS_Manager::ExpiryMs);
+    QTest::newRow("agent login") << int(TypeOfREQ::AgentLog_REQ) << "AgentLog_REQ" << agent;
+    QTest::newRow("agent pause") << int(TypeOfREQ::AgentPause_REQ) << "AgentPause_REQ" << agent;
+    QTest::newRow("group creation") << int(TypeOfREQ::GroupCreate_REQ) << "GroupCreate_REQ" << group;
+    QTest::newRow("hold") << int(TypeOfREQ::Hold_REQ) << "Hold_REQ" << minutes;
+    QTest::newRow("transfer") << int(TypeOfREQ::Transfer_REQ) << "Transfer_REQ" << minutes;
+    QTest::newRow("untracked") << int(TypeOfREQ::DEFAULT) << "DEFAULT" << minutes;
+}
+
+// A request is still waited for at its kind's limit, and expires once past it.
+void tst_REQ_ANS_Manager::limitFollowsTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, limitMs);
+    QCOMPARE(REQ_ANS_Manager::expiryMsOf(kind), qint64(limitMs));
+    REQ_ANS_Manager m;
+    const qint64 t0 = REQ_ANS_Manager::monotonicMs();
+    qint64 now = t0;
+    m.setClock([&now] { return now; });
+    QSignalSpy expired(&m, &REQ_ANS_Manager::REQ_Expired);
+    const uint id = m.getNewCId(static_cast<TypeOfREQ>(kind));
+    now = t0 + limitMs;
+    tick(m);
+    QCOMPARE(expired.count(), 0);
+    QVERIFY(m.isPending(id));
+    now = t0 + limitMs + 1;
+    tick(m);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0), (QVariantList{name, int(id)}));
+    QVERIFY(!m.isPending(id));
+}
+
+// The agent waits at the button: a log-in or pause is due after seconds. A conference group's
+// creation is due a few seconds later, a transfer keeps its minutes beside them.
 void tst_REQ_ANS_Manager::agentRequestsExpireSoon()
 {
     REQ_ANS_Manager m;
@@ -145,6 +192,7 @@
     const uint login = m.getNewCId(TypeOfREQ::AgentLog_REQ);
     const uint pause = m.getNewCId(TypeOfREQ::AgentPause_REQ);
     const uint transfer = m.getNewCId(TypeOfREQ::Transfer_REQ);
+    const uint group = m.getNewCId(TypeOfREQ::GroupCreate_REQ);
     now = t0 + REQ_ANS_Manager::AgentExpiryMs;
     tick(m);
     QCOMPARE(expired.count(), 0);
@@ -153,6 +201,14 @@
     QCOMPARE(expired.count(), 2);
     QCOMPARE(expired.at(0), (QVariantList{QStringLiteral("AgentLog_REQ"), int(login)}));
     QCOMPARE(expired.at(1), (QVariantList{QStringLiteral("AgentPause_REQ"), int(pause)}));
+    QVERIFY(m.isPending(group));
+    now = t0 + REQ_ANS_Manager::GroupCreateExpiryMs;
+    tick(m);
+    QCOMPARE(expired.count(), 2);
+    now = t0 + REQ_ANS_Manager::GroupCreateExpiryMs + 1;
+    tick(m);
+    QCOMPARE(expired.count(), 3);
+    QCOMPARE(expired.at(2), (QVariantList{QStringLiteral("GroupCreate_REQ"), int(group)}));
     QVERIFY(m.isPending(transfer));
 }
 
@@ -162,6 +218,10 @@
     REQ_ANS_Manager m;
     QSignalSpy refused(&m, &REQ_ANS_Manager::REQ_Refused);
     QSignalSpy answered(&m, &REQ_ANS_Manager::REQ_ANS_Received);
+    // two spies count the signals, but do not tell which came first
+    QStringList order;
+    connect(&m, &REQ_ANS_Manager::REQ_Refused, &m, [&order] { order << QStringLiteral("refused"); });
+    connect(&m, &REQ_ANS_Manager::REQ_ANS_Received, &m, [&order] { order << QStringLiteral("answered"); });
     const uint taken = m.getNewCId(TypeOfREQ::AgentPause_REQ);
     m.setREQ_ANS_received(int(taken), 0, QString());
     QCOMPARE(refused.count(), 0);
@@ -170,6 +230,107 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.at(0), (QVariantList{QStringLiteral("AgentPause_REQ"), int(pause), QStringLiteral("NoRights")}));
     QCOMPARE(answered.count(), 2);
+    // the PBX may give no error name: the refusal is told all the same
+    const uint group = m.getNewCId(TypeOfREQ::GroupCreate_REQ);
+    m.setREQ_ANS_received(int(group), 1, QString());
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(1), (QVariantList{QStringLiteral("GroupCreate_REQ"), int(group), QString()}));
+    QCOMPARE(answered.count(), 3);
+    QCOMPARE(order, (QStringList{QStringLiteral("answered"), QStringLiteral("refused"), QStringLiteral("answered"),
+                                 QStringLiteral("refused"), QStringLiteral("answered")}));
+}
+
+// The kind a request was taken under is known, and counted, for as long as the request is pending.
+void tst_REQ_ANS_Manager::kindIsKnownWhilePending()
+{
+    REQ_ANS_Manager m;
+    QCOMPARE(m.kindOf(1), -1);
+    const uint hold = m.getNewCId(TypeOfREQ::Hold_REQ);
+    const uint otherHold = m.getNewCId(TypeOfREQ::Hold_REQ);
+    const uint group = m.getNewCId(TypeOfREQ::GroupCreate_REQ);
+    QCOMPARE(m.kindOf(hold), int(TypeOfREQ::Hold_REQ));
+    QCOMPARE(m.kindOf(group), int(TypeOfREQ::GroupCreate_REQ));
+    QCOMPARE(m.pendingOf(TypeOfREQ::Hold_REQ), 2);
+    QCOMPARE(m.pendingOf(TypeOfREQ::GroupCreate_REQ), 1);
+    QCOMPARE(m.pendingOf(TypeOfREQ::Transfer_REQ), 0);
+    m.setREQ_ANS_received(int(hold), 0);
+    QCOMPARE(m.kindOf(hold), -1);
+    QCOMPARE(m.kindOf(otherHold), int(TypeOfREQ::Hold_REQ));
+    QCOMPARE(m.pendingOf(TypeOfREQ::Hold_REQ), 1);
+    m.resetManager();
+    QCOMPARE(m.kindOf(otherHold), -1);
+    QCOMPARE(m.pendingOf(TypeOfREQ::Hold_REQ), 0);
+    QCOMPARE(m.pendingOf(TypeOfREQ::GroupCreate_REQ), 0);
+}
+
+void tst_REQ_ANS_Manager::lossForgetsByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("withBook");
+    QTest::addColumn<bool>("withPassword");
+    QTest::newRow("contact added") << int(TypeOfREQ::ADD_Contact) << true << false;
+    QTest::newRow("contact edited") << int(TypeOfREQ::EDIT_Contact) << true << false;
+    QTest::newRow("contact deleted") << int(TypeOfREQ::DELETE_Contact) << true << false;
+    QTest::newRow("group added") << int(TypeOfREQ::ADD_Group) << true << false;
+    QTest::newRow("group edited") << int(TypeOfREQ::EDIT_Group) << true << false;
+    QTest::newRow("group deleted") << int(TypeOfREQ::DELETE_Group) << true << false;
+    QTest::newRow("password") << int(TypeOfREQ::ChangePass_confirm) << false << true;
+    QTest::newRow("hold") << int(TypeOfREQ::Hold_REQ) << false << false;
+    QTest::newRow("agent login") << int(TypeOfREQ::AgentLog_REQ) << false << false;
+    // a conference's group, not one of the phone book
+    QTest::newRow("group creation") << int(TypeOfREQ::GroupCreate_REQ) << false << false;
+}
+
+// What is told to the user with the link that went is forgotten by its kind, the rest stays pending.
+void tst_REQ_ANS_Manager::lossForgetsByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, withBook);
+    QFETCH(bool, withPassword);
+    const auto isForgottenBy = [kind](void (REQ_ANS_Manager::*forget)()) {
+        REQ_ANS_Manager m;
+        const uint id = m.getNewCId(static_cast<TypeOfREQ>(kind));
+        (m.*forget)();
+        return !m.isPending(id);
+    };
+    QCOMPARE(isForgottenBy(&REQ_ANS_Manager::forgetBookChanges), withBook);
+    QCOMPARE(isForgottenBy(&REQ_ANS_Manager::forgetPasswordChange), withPassword);
+}
+
+// A forgotten request neither expires nor is answered any more; a later one of its kind is.
+void tst_REQ_ANS_Manager::forgottenRequestsEndSilently()
+{
+    REQ_ANS_Manager m;
+    const qint64 t0 = REQ_ANS_Manager::monotonicMs();
+    qint64 now = t0;
+    m.setClock([&now] { return now; });
+    QSignalSpy expired(&m, &REQ_ANS_Manager::REQ_Expired);
+    QSignalSpy answers(&m, &REQ_ANS_Manager::REQ_ANS_Received);
+    const uint contact = m.getNewCId(TypeOfREQ::ADD_Contact);
+    const uint password = m.getNewCId(TypeOfREQ::ChangePass_confirm);
+    const uint hold = m.getNewCId(TypeOfREQ::Hold_REQ);
+    m.forgetBookChanges();
+    m.forgetPasswordChange();
+    QCOMPARE(m.pendingCount(), 1);
+    for (uint id : {contact, password}) {
+        const QString warning =
+            QStringLiteral("REQ_ANS_Manager::setREQ_ANS_received : answer came for %1 after timeout").arg(id);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        m.setREQ_ANS_received(int(id), 0);
+    }
+    QCOMPARE(answers.count(), 0);
+
+    const uint again = m.getNewCId(TypeOfREQ::ADD_Contact);
+    QCOMPARE(again, hold + 1);
+    QCOMPARE(m.pendingOf(TypeOfREQ::ADD_Contact), 1);
+    m.setREQ_ANS_received(int(again), 0);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(1).toInt(), int(again));
+
+    now = t0 + REQ_ANS_Manager::ExpiryMs + 1;
+    tick(m);
+    QCOMPARE(expired.count(), 1);
+    QCOMPARE(expired.at(0), (QVariantList{QStringLiteral("Hold_REQ"), int(hold)}));
 }
 
 void tst_REQ_ANS_Manager::resetDropsEverything()
@@ -229,6 +390,12 @@
     takeInAnotherThread(TypeOfREQ::Transfer_REQ);
     QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 20000);
     QVERIFY2(timer->remainingTime() > 9 * 60 * 1000, qPrintable(QString::number(timer->remainingTime())));
+    // a group's creation is due long before the transfer: the tick is brought forward for it
+    takeInAnotherThread(TypeOfREQ::GroupCreate_REQ);
+    QTRY_VERIFY_WITH_TIMEOUT(timer->isActive()
+                                 && timer->remainingTime()
+                                        <= REQ_ANS_Manager::GroupCreateExpiryMs + REQ_ANS_Manager::TickMs,
+                             20000);
     QCOMPARE(expired.count(), 1);
 }
 
@@ -236,30 +403,39 @@
 {
     QTest::addColumn<int>("secondAtMs");
     QTest::addColumn<int>("secondKind");
+    QTest::addColumn<int>("secondLimit");
     const int transfer = int(TypeOfREQ::Transfer_REQ);
-    QTest::newRow("half a second in") << 500 << transfer;
-    QTest::newRow("in the middle of a tick") << 30500 << transfer;
-    QTest::newRow("just before a tick") << 59999 << transfer;
-    QTest::newRow("just after a tick") << 60001 << transfer;
-    QTest::newRow("while the first is nearly due") << 599500 << transfer;
-    QTest::newRow("between the first one's last ticks") << 600500 << transfer;
-    QTest::newRow("after the first one expired") << 700300 << transfer;
+    const int minutes = int(REQ_ANS_Manager::ExpiryMs);
+    QTest::newRow("half a second in") << 500 << transfer << minutes;
+    QTest::newRow("in the middle of a tick") << 30500 << transfer << minutes;
+    QTest::newRow("just before a tick") << 59999 << transfer << minutes;
+    QTest::newRow("just after a tick") << 60001 << transfer << minutes;
+    QTest::newRow("while the first is nearly due") << 599500 << transfer << minutes;
+    QTest::newRow("between the first one's last ticks") << 600500 << transfer << minutes;
+    QTest::newRow("after the first one expired") << 700300 << transfer << minutes;
     // an agent request's short limit, while a request of the long one is pending
-    QTest::newRow("agent login half a second in") << 500 << int(TypeOfREQ::AgentLog_REQ);
-    QTest::newRow("agent pause in the middle of a tick") << 30500 << int(TypeOfREQ::AgentPause_REQ);
-    QTest::newRow("agent login just after a tick") << 60001 << int(TypeOfREQ::AgentLog_REQ);
+    const int agent = int(REQ_ANS_Manager::AgentExpiryMs);
+    QTest::newRow("agent login half a second in") << 500 << int(TypeOfREQ::AgentLog_REQ) << agent;
+    QTest::newRow("agent pause in the middle of a tick") << 30500 << int(TypeOfREQ::AgentPause_REQ) << agent;
+    QTest::newRow("agent login just after a tick") << 60001 << int(TypeOfREQ::AgentLog_REQ) << agent;
+    // a group creation's limit; the last one is due only after the first request
+    const int groupCreate = int(TypeOfREQ::GroupCreate_REQ);
+    const int group = int(REQ_ANS_Manager::GroupCreateExpiryMs);
+    QTest::newRow("group creation half a second in") << 500 << groupCreate << group;
+    QTest::newRow("group creation just after a tick") << 60001 << groupCreate << group;
+    QTest::newRow("group creation while the first is nearly due") << 595000 << groupCreate << group;
 }
 
 // Each request's expiry is seen when it is due, a second late at most, also for one taken between
-// two ticks while another is pending, and for an agent request, whose limit is shorter. The test follows the tracker's own ticks: it takes each
+// two ticks while another is pending, and for an agent request or a group's creation, whose limits
+// are shorter. The test follows the tracker's own ticks: it takes each
 // planned tick off the timer and runs it at the moment it was planned for, on a clock it moves
 // itself, so ten minutes pass in no time and a loaded machine changes nothing.
 void tst_REQ_ANS_Manager::expiryIsSeenWhenDue()
 {
     QFETCH(int, secondAtMs);
     QFETCH(int, secondKind);
-    const bool agent = secondKind == int(TypeOfREQ::AgentLog_REQ) || secondKind == int(TypeOfREQ::AgentPause_REQ);
-    const qint64 secondLimit = agent ? REQ_ANS_Manager::AgentExpiryMs : REQ_ANS_Manager::ExpiryMs;
+    QFETCH(int, secondLimit);
     REQ_ANS_Manager m;
     const qint64 t0 = REQ_ANS_Manager::monotonicMs();
     qint64 now = t0;
@@ -309,7 +485,10 @@
         QVERIFY2(seenAt.at(i) > due && seenAt.at(i) <= due + 1000,
                  qPrintable(QStringLiteral("%1 due at %2 ms, seen at %3 ms").arg(kind).arg(due).arg(seenAt.at(i))));
     }
-    QCOMPARE(expired.at(agent ? 1 : 0), (QVariantList{QStringLiteral("Hold_REQ"), 1}));
+    // they expire in the order they are due, not in the order they were taken
+    const int holdAt = secondAtMs + secondLimit < REQ_ANS_Manager::ExpiryMs ? 1 : 0;
+    QCOMPARE(expired.at(holdAt), (QVariantList{QStringLiteral("Hold_REQ"), 1}));
+    QCOMPARE(expired.at(1 - holdAt), (QVariantList{typeOfREQName(secondKind), 2}));
     QCOMPARE(tickAt, qint64(-1));
 }
 
